The options of corvane-render that take a colour, and those that take a font name or a file name, are handled by seven setters. Within each of the two groups the setters repeat the same body and differ only in the field they fill. A change to how such a value is checked or stored has to be repeated by hand, and a copy that keeps the wrong field still compiles. Please state each of these two rules once, and let the option table show which field each of these options fills. Parsing results and error messages must stay as they are.

Seven setters in this file follow two patterns. setFontColor, setBackground and setUrlColor each return store(parseColor(text), ...) and differ only in the member of RenderOptions they pass as the target. setFontName, setMarkupFile, setPngFile and setOutlineFile each assign std::string(text) to one member and return !text.empty(). The kOptionRules table then maps an option to a function name, so to learn which field --url-color fills I have to read the row, find setUrlColor and look at its body.

The cost shows when one of the two rules changes. If an empty file name should one day be handled differently, three bodies have to change together, and a comment above setFontName is what ties the file names to the font name. A new colour or file option starts as a copy of an existing setter, and a copy that still says options.pngFile compiles without complaint. The field is the only thing that varies, so it should be the only thing that is written per option.

I make the field a template argument, as a pointer to member. setColor takes a TColor RenderOptions::*Field and passes options.*Field to store, while setText assigns to options.*Field and returns whether the text is non-empty. An instantiation such as setColor<&RenderOptions::urlColor> is an ordinary function with the signature bool(RenderOptions&, std::string_view), so it fits the existing function pointer in each row. Neither the row type nor the code that calls apply has to change, and the row itself now names the field.

fontName is a std::string, while markupFile, pngFile and outlineFile are std::optional<std::string>. The statement options.*Field = std::string(text) is valid for both, so I declare the parameter of setText as template <auto Field> instead of writing two templates with the same body. That needs C++17, which std::string_view and std::optional already require. A field of an unsuitable type, such as fontSize or showHelp, does not compile with setText, because a std::string cannot be assigned to it.

A smaller step would be a plain helper next to store that takes the text and a target. It would shorten the text setters, but all seven named functions would remain as wrappers and the rows would still hide the field. Putting a member pointer into each row as data would need a row type that can hold several member types, which is much more machinery. I also leave the flag setters alone: they ignore their value and, as their comment says, the assignment is also the result, so there is no parsing or validity rule to keep in step.

One detail has to survive: a text field is written even when the text is empty. For --font with an empty value, setFontName stores "" in fontName and returns false, and setText<&RenderOptions::fontName> does exactly the same. For --png with the value out.png, setPngFile puts "out.png" into pngFile and returns true, and setText<&RenderOptions::pngFile> gives the same field and the same result. For --background with clRed, both forms hand parseColor("clRed") to store with options.background as the target.

The compiler does not catch everything. TColor is an alias of std::int32_t, so setColor would probably also accept fontSize, and a row can still name the wrong colour field. That mistake is now visible on the same line as the option name, which makes it easier to spot in review. The comment above the text setter has to change too, because it speaks of separate setters for file names; it now says which two field types setText serves.

The callers of this code, the tool and its tests, go through ParseRenderArguments, so they need no change. Tests should pin the mapping of options to fields: give --color, --background and --url-color three different colours in one call and check the three members, and do the same for --font, --file, --png and --outline with distinct names. An empty value for one of the text options should still be reported as invalid. Some of this is probably covered already, which I still have to check.

@@ -146,9 +146,10 @@
 }
 
 // The field is written even when the text is empty, but the false result then ends parsing with an
-// error. The setters for file names work the same way.
-bool setFontName(RenderOptions& options, std::string_view text) {
-    options.fontName = std::string(text);
+// error. Field is a member of type std::string or std::optional<std::string>.
+template <auto Field>
+bool setText(RenderOptions& options, std::string_view text) {
+    options.*Field = std::string(text);
     return !text.empty();
 }
 
@@ -160,16 +161,10 @@
     return store(parseStyle(text), options.fontStyle);
 }
 
-bool setFontColor(RenderOptions& options, std::string_view text) {
-    return store(parseColor(text), options.fontColor);
-}
-
-bool setBackground(RenderOptions& options, std::string_view text) {
-    return store(parseColor(text), options.background);
-}
-
-bool setUrlColor(RenderOptions& options, std::string_view text) {
-    return store(parseColor(text), options.urlColor);
+// Field is the member to fill; the option's row in kOptionRules names it.
+template <TColor RenderOptions::*Field>
+bool setColor(RenderOptions& options, std::string_view text) {
+    return store(parseColor(text), options.*Field);
 }
 
 // Compared exactly, unlike colours and style letters, so "Real" is invalid.
@@ -197,21 +192,6 @@
     return values.has_value();
 }
 
-bool setMarkupFile(RenderOptions& options, std::string_view text) {
-    options.markupFile = std::string(text);
-    return !text.empty();
-}
-
-bool setPngFile(RenderOptions& options, std::string_view text) {
-    options.pngFile = std::string(text);
-    return !text.empty();
-}
-
-bool setOutlineFile(RenderOptions& options, std::string_view text) {
-    options.outlineFile = std::string(text);
-    return !text.empty();
-}
-
 // The assignment is also the result, so a flag can never be reported as invalid. The unnamed value
 // is there only to fit the signature of OptionRule::apply.
 bool setPrintCells(RenderOptions& options, std::string_view) {
@@ -239,18 +219,18 @@
 // larger than the number of rows compiles, but leaves rows whose apply is null.
 constexpr std::array<OptionRule, 17> kOptionRules = {{
     {"--rect", true, setRect},
-    {"--font", true, setFontName},
+    {"--font", true, setText<&RenderOptions::fontName>},
     {"--size", true, setFontSize},
     {"--style", true, setFontStyle},
-    {"--color", true, setFontColor},
-    {"--background", true, setBackground},
+    {"--color", true, setColor<&RenderOptions::fontColor>},
+    {"--background", true, setColor<&RenderOptions::background>},
     {"--metrics", true, setMetrics},
     {"--images", true, setImages},
-    {"--url-color", true, setUrlColor},
+    {"--url-color", true, setColor<&RenderOptions::urlColor>},
     {"--hit", true, setHit},
-    {"--file", true, setMarkupFile},
-    {"--png", true, setPngFile},
-    {"--outline", true, setOutlineFile},
+    {"--file", true, setText<&RenderOptions::markupFile>},
+    {"--png", true, setText<&RenderOptions::pngFile>},
+    {"--outline", true, setText<&RenderOptions::outlineFile>},
     {"--cells", false, setPrintCells},
     {"--measure-only", false, setMeasureOnly},
     {"--ops", false, setPrintOperations},
